When a window returns through its history to an error page it showed earlier, for example after going on past a certificate or reloading a crashed page, that page is dead: its links do nothing, F5 does not load the failed address, and the window no longer knows which address failed. Such a page should work as it did when first shown, and the window should be told that an error page shows again. The way back on a certificate page should also skip the failed address and this window's error pages for it, and reach the nearest earlier page.

The state of the error page that shows lives in a few members: m_urlErrorPage, m_urlFailed, m_strToken and m_nBackIndex. When the engine reports the start of a load anywhere else, OnLoadingChanged clears m_urlFailed and m_urlErrorPage, because the error page is left behind. That is right for the moment of leaving, but nothing records what the page stood for. The generated address stays in the window's history, so the user can come back to it.

Coming back is an ordinary thing to do. ReloadFailed probably loads the failed address as a new navigation, so after a successful reload the error page sits one step behind the good page, and the Back button leads straight to it. The start is then reported for an address that no longer equals m_urlErrorPage, so it is treated like any other page: NoteMainFrameNavigation records it and m_urlFailed is cleared again.

The consequences follow from the empty m_urlFailed. A link on the error page is probably ignored, since the action handler needs a failed address and a matching token. F5 goes through ReloadFailed in the view, which returns false when no error page is known, so the view falls back to its other path and the failed address is not loaded. The user sees a page that offers choices and responds to none of them.

GoBack has a related weakness. It looks at one history item only, the one at m_nBackIndex, and accepts it if it is valid and is not the failed address. If the user presses F5 on a certificate page and the certificate fails again, the item before the new navigation is the first error page. Its address is a generated one, so it differs from m_urlFailed and GoBack goes there. The user asked to leave the failed site and gets the same warning once more.

I want to keep, for each error page shown, the three things needed to make it work again: the failed address, the token its links carry, and the index for the way back. The natural key is the generated address, because each error page gets an address of its own. Show is the one place where an error page gets its address and where the failed address is known, so the record belongs there, just before the load.

The class declaration stays as it is, so the records go into a function-local static in the unnamed namespace. The outer key is the CPageErrors object. This matters because the token is meant for the page of one window, and a history index means something in one history only. If another window opens the same generated address, it finds no record, and the links stay as inert there as they are today. A handler on QObject::destroyed removes the object's records, so a later object at the same memory address cannot inherit them.

The records also need a bound within a long-lived window. An error page can be returned to only while the history holds it, so KeepShownError rebuilds the window's table from the current history items and then adds the new page. Error pages that fell out of the history, for instance because the user branched off before them, disappear the next time an error page is shown. The new page is inserted separately, since its load has not begun and the history cannot contain it yet.

Restoring belongs in NoteMainFrameNavigation rather than in OnLoadingChanged. The comment in the navigation handler says that the engine reports no second start for an address that replaces one still loading. If the user steps back to an error page while another page is still loading, only the navigation request arrives. Both handlers already call NoteMainFrameNavigation for an address other than the current error page, so one lookup there covers both ways in. When a start does come first, m_urlErrorPage is already set by the time of the request, and the restore does not run twice.

OnLoadingChanged then needs one more check. After the call it compares info.url() with m_urlErrorPage again, and returns if they are now equal, because otherwise the two clears below would undo the restore at once. For every other address the comparison fails and the error page is left behind exactly as before.

The restore also emits errorShown. The signal means that an error page shows now, and that is true again; Show emits it right after asking for the load, so sending it when the navigation begins is no earlier in spirit. A listener will therefore hear it more often than today, once per return, and can read the failed address at that point because all members are set before the signal goes out.

For GoBack I considered skipping every error page, but that takes away too much. If the user was on the error page of one site and typed the address of another site that fails too, the first error page is where they came from, and it works again after this change. So PageIndexBefore treats an error page as the address it stands for, and skips an item only if that address, without its fragment, is the failed one. This one rule covers both the failed address itself and its error pages. It does mean that where GoBack today opens the start address because the item at m_nBackIndex is the failed address, it now looks further back first.

Another option is to load the failed address automatically when the user returns to its error page. I reject it because it turns the Back button into a trap: each step back would start a forward load again, and a page that crashes its renderer would crash again without being asked. Making the old page work leaves the choice with the user.

Take a window whose history has a good page at index 0 and whose next navigation fails on its certificate, giving error page E1 at index 1 with m_nBackIndex 0. The user goes on and the site loads at index 2. Stepping back to E1 today leaves m_urlFailed empty; with the new code it is the site's address again, the token is E1's, and m_nBackIndex is 0. Now suppose instead that F5 on E1 fails again and gives E2 with m_nBackIndex 1. Today GoBack goes to index 1, which is E1. With the new code E1 counts as the failed address, the search moves on to index 0, and the good page opens.

A test should show an error page, load another page, step back, and check that FailedUrl gives the failed address, that errorShown came again and that ReloadFailed returns true. A second should fail the same address twice and check that the way back reaches the earlier good page, and a third should check that with no such page the start address still opens. One limit remains: m_nBackIndex is a position, so if the engine drops its oldest items the position shifts. The search starts from the stored index and may then land on a later page than intended, which is no worse than the single lookup today.

@@ -1,5 +1,6 @@
 #include "browser/PageErrors.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSslCertificate>
@@ -41,6 +42,58 @@
 {
     return parts.join(QStringLiteral(", "));
 }
+
+// What an error page stands for, kept while the window's history may lead back to it.
+struct SShownError {
+    QUrl urlFailed;
+    QString strToken;
+    int nBackIndex = -1;
+};
+
+// By the error page's address.
+using CShownErrors = QHash<QUrl, SShownError>;
+
+// By the object that showed them: an error page's links work in its own window only.
+QHash<const QObject*, CShownErrors>& ShownErrors()
+{
+    static QHash<const QObject*, CShownErrors> s_shown;
+    return s_shown;
+}
+
+// Keeps what urlErrorPage stands for, and drops the error pages the history has lost:
+// no step leads back to those.
+void KeepShownError(const QObject* pOwner, const QWebEngineHistory* pHistory, const QUrl& urlErrorPage,
+                    const SShownError& error)
+{
+    CShownErrors& shown = ShownErrors()[pOwner];
+    CShownErrors kept;
+    const QList<QWebEngineHistoryItem> items = pHistory->items();
+    for (const QWebEngineHistoryItem& item : items) {
+        const auto it = shown.constFind(item.url());
+        if (it != shown.constEnd())
+            kept.insert(it.key(), it.value());
+    }
+    // Not in the history yet: its load is still to come.
+    kept.insert(urlErrorPage, error);
+    shown = kept;
+}
+
+// The last history item at or before nFrom that is another page than urlFailed; -1 when
+// there is none. An error page of pOwner counts as the address it stands for.
+int PageIndexBefore(const QObject* pOwner, const QWebEngineHistory* pHistory, int nFrom, const QUrl& urlFailed)
+{
+    const CShownErrors shown = ShownErrors().value(pOwner);
+    for (int nIndex = nFrom; nIndex >= 0; --nIndex) {
+        const QWebEngineHistoryItem item = pHistory->itemAt(nIndex);
+        if (!item.isValid())
+            continue;
+        const auto it = shown.constFind(item.url());
+        const QUrl urlPage = it != shown.constEnd() ? it->urlFailed : item.url();
+        if (WithoutFragment(urlPage) != urlFailed)
+            return nIndex;
+    }
+    return -1;
+}
 }  // namespace
 
 CPageErrors::CPageErrors(QWebEnginePage* pPage) : QObject(pPage), m_pPage(pPage)
@@ -52,6 +105,7 @@
                 OnRendererEnd(int(status), nExitCode);
             });
     connect(pPage, &QWebEnginePage::navigationRequested, this, &CPageErrors::OnNavigation);
+    connect(this, &QObject::destroyed, [](QObject* pObject) { ShownErrors().remove(pObject); });
 }
 
 bool CPageErrors::ReloadFailed()
@@ -70,6 +124,9 @@
         if (info.url() == m_urlErrorPage || IsAction(info.url()))
             return;
         NoteMainFrameNavigation(info.url());
+        // Back on an earlier error page of this window: it stands again.
+        if (info.url() == m_urlErrorPage)
+            return;
         // Anywhere else: the error page is left behind.
         m_urlFailed.clear();
         m_urlErrorPage.clear();
@@ -84,6 +141,17 @@
 
 void CPageErrors::NoteMainFrameNavigation(const QUrl& url)
 {
+    const CShownErrors shown = ShownErrors().value(this);
+    const auto it = shown.constFind(url);
+    if (it != shown.constEnd()) {
+        // The history led back to an error page: its links and F5 work as at first.
+        m_urlErrorPage = it.key();
+        m_urlFailed = it->urlFailed;
+        m_strToken = it->strToken;
+        m_nBackIndex = it->nBackIndex;
+        emit errorShown();
+        return;
+    }
     m_urlStarted = WithoutFragment(url);
     m_nIndexBefore = m_pPage->history()->currentItemIndex();
 }
@@ -139,6 +207,7 @@
 void CPageErrors::Show(const QString& strHtml, const QUrl& urlFailed)
 {
     m_urlErrorPage = CBuiltinPages::AddGeneratedPage(strHtml);
+    KeepShownError(this, m_pPage->history(), m_urlErrorPage, {urlFailed, m_strToken, m_nBackIndex});
     m_pPage->load(m_urlErrorPage);
     m_urlFailed = urlFailed;
     emit errorShown();
@@ -161,7 +230,8 @@
     const QUrl url = request.url();
     if (!IsAction(url)) {
         // The engine reports no second start for an address that replaces one still
-        // loading, nor for a redirect; its certificate is the page's all the same.
+        // loading, nor for a redirect; its certificate is the page's all the same, and an
+        // earlier error page reached that way stands again.
         if (request.isMainFrame() && url != m_urlErrorPage)
             NoteMainFrameNavigation(url);
         return;
@@ -185,9 +255,9 @@
 void CPageErrors::GoBack()
 {
     QWebEngineHistory* pHistory = m_pPage->history();
-    const QWebEngineHistoryItem item = pHistory->itemAt(m_nBackIndex);
-    if (m_nBackIndex >= 0 && item.isValid() && WithoutFragment(item.url()) != m_urlFailed) {
-        pHistory->goToItem(item);
+    const int nIndex = PageIndexBefore(this, pHistory, m_nBackIndex, m_urlFailed);
+    if (nIndex >= 0) {
+        pHistory->goToItem(pHistory->itemAt(nIndex));
         return;
     }
     m_pPage->load(QUrl::fromUserInput(CBrowserSettings::StartAddress()));
